When the fault loop fails, its messages say that something is wrong but rarely what. A changed library or input comes without sizes or position, and a vanished input is called changed. A differing output does not show where it differs, and a run without the copier thread is said to print another output even when only its exit code differs. A wrongly named file is not set against the files expected, and a broken clean run hides its standard error. Make these findings state the actual difference, and print the output of the run that is at fault, without altering what counts as a failure.

The sweep collects its findings in a string called `why`, and a run is clean exactly when that string is empty. So the wording of a finding is free to change, but the conditions that add one are not. I want to keep every condition as it stands and spend the work on what is said once a condition has fired. This matters because one faulted run is one of many in a test, so the message is usually the first evidence anyone has.

The most misleading text is the comparison with the refused copier thread. Its condition is true when either the exit code or the output differs, yet the message always gives the second run's exit code and then says "another output". Suppose the first run ends with 101 and the second with 100, and both print the same text. The present line says `without the copier thread: exit 100, another output; `, which is false in its second half and leaves out the 101. The new text is `without the copier thread: exit 100, not 101; `.

When the output does differ, the useful fact is the first line where the two part. Take an expected output of "a", "b" on two lines and an actual one of "a", "c". For a successful run the present finding is just `success with another output; `. The new one is `success with another output (line 2 is "c", not "b"); `. The same comparison serves the interrupted call that showed and the run without the copier thread, so I write it once and let one helper combine it with the exit codes.

Finding that line has a few edges. The outputs may part at offset 0, so the search for the preceding newline must not start at minus one. One output may also be a prefix of the other, and then the shorter has no differing byte at all. If I printed only the line, "foo" with and without its final newline would look identical on both sides. So when a text stops at the parting offset, the message says "the end after" and quotes what there is of that line.

Libraries are binary, so quoting lines from them is no use. For these I report both sizes and the first differing offset. If the clean run's library has 480 bytes and the faulted one has the same 480 followed by 32 more, the finding changes from `success with another library; ` to one that adds `512 bytes where 480 belong, differing from offset 480`. That separates a tail written twice from a damaged module in the middle, which shows equal sizes and an earlier offset. A hex dump would say more, but it would swamp a list that can hold many faulted runs.

The check on the scenario's own files treats two different losses alike: `kept` is false both when the file is absent and when its bytes differ, and both are reported as changed. An input that was deleted points to a different fault from one that was overwritten. I therefore split the text, not the test: an absent file "is gone", and a present one is changed with its sizes and offset. The lookup with `now.at(name)` is safe there because it happens only when `now.count(name)` is nonzero.

The library comparison is guarded by `now.count(s.target)`, so a success with no target at all adds nothing at that point. I leave that guard alone. Whether such a run should fail is a question about what the sweep demands, and tightening it belongs in a change that can be checked against the program's behaviour, not in one about messages.

`named_wrong` already gives the file a report names, but not the other side. When the caller knows the right file, the message should end with "not" and that name. When it does not, the loop has just computed the name behind each hit, with a temporary standing for the new library, and then throws it away. I keep those names in a `std::set`, since a rule that fails every later operation may hit one file many times. If there are no hits, the message says that none hit a file, which is itself a strong hint.

`clean_run` prints only standard output when its expectations fail. The runner captures standard error separately, and that is where the line explaining a stop with exit code 2 or more goes, so the reason is lost just when the reference run itself is broken. I add it to both expectations, along with the scenario's name. These stay nonfatal `EXPECT` checks with the same conditions.

The last part is the output kept for the first faulted run. It is always `r.out + r.err`, even when the only finding concerns the second run, whose output then appears nowhere. I append the second run's streams under their own heading whenever the two runs disagree. There is also a slip in how "first" is decided: it relies on `first_output` being empty, so a first faulty run that printed nothing passes its place to a later one. Counting the entries in `faults` decides it correctly.

I considered dropping the explicit comparisons in `attempt` and testing whether the helper returns an empty string. It would be equivalent, but the conditions are the actual checks, and I prefer them readable where they are. The helpers then only describe a difference already established, and nothing in them can turn a passing run into a failing one. `std::mismatch` with both ends given copes with texts of different lengths, so no separate length handling is needed.

No new test case is called for, since the sweep passes or fails on exactly the same grounds. What deserves care in review is that each new text is added only under its old condition, and that every value it reads exists there. The comparison with `clean.after.at(s.target)` is already made in the condition, so using it again in the message brings no new way to throw.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,12 +145,18 @@
                         const std::vector<std::string>& hits, const std::string& named) {
   const std::string file = base_name(reported_file(out));
   if (file.empty()) return "";
-  if (!named.empty()) return file == named ? "" : "the report names " + file + "; ";
+  if (!named.empty())
+    return file == named ? "" : "the report names " + file + ", not " + named + "; ";
+  std::set<std::string> met;
   for (const std::string& hit : hits) {
     std::string hit_name = is_temporary(hit) ? s.target : base_name(hit);
     if (hit_name == file || fs::is_directory(hit)) return "";
-  }
-  return "the report names " + file + ", which no fault hit; ";
+    met.insert(hit_name);
+  }
+  std::string all;
+  for (const std::string& name : met) all += (all.empty() ? "" : ", ") + name;
+  return "the report names " + file + ", which no fault hit (" +
+         (all.empty() ? "none hit a file" : "hit: " + all) + "); ";
 }
 
 const char* kOpNames[] = {"open", "create", "read", "write", "seek", "close", "delete", "rename"};
@@ -173,6 +180,41 @@
     if (!ec && to.string().rfind(dir + "/", 0) == 0) ++n;
   }
   return n;
+}
+
+// The offset of the first byte in which two texts differ: the shorter one's length when
+// it begins the other.
+std::size_t parts_at(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How the bytes of a file differ from those it should hold, for a finding.
+std::string bytes_apart(const std::string& want, const std::string& got) {
+  return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+         " belong, differing from offset " + std::to_string(parts_at(want, got));
+}
+
+// The first line in which two different outputs part, as each of them has it.
+std::string lines_apart(const std::string& want, const std::string& got) {
+  const std::size_t at = parts_at(want, got);
+  const std::size_t begin = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const auto line_of = [&](const std::string& text) {
+    std::string line = "\"" + text.substr(begin, text.find('\n', begin) - begin) + "\"";
+    return at < text.size() ? line : "the end after " + line;
+  };
+  const std::string same = want.substr(0, at);
+  const auto number = 1 + std::count(same.begin(), same.end(), '\n');
+  return "line " + std::to_string(number) + " is " + line_of(got) + ", not " + line_of(want);
+}
+
+// How a run ended differently from another: its exit code, its output or both.
+std::string runs_apart(const RunResult& want, const RunResult& got) {
+  std::string how;
+  if (got.code != want.code)
+    how = "exit " + std::to_string(got.code) + ", not " + std::to_string(want.code);
+  if (got.out != want.out) how += (how.empty() ? "" : ", and ") + lines_apart(want.out, got.out);
+  return how;
 }
 
 struct Clean {
@@ -190,12 +232,16 @@
     std::string why = left_behind(r.out, now) + stop_line_fault(r.code, r.err, true);
     bool success = r.code == clean.run.code;
     if (success && now.count(s.target) && now.at(s.target) != clean.after.at(s.target))
-      why += "success with another library; ";
-    if (success && r.out != clean.run.out) why += "success with another output; ";
+      why += "success with another library (" +
+             bytes_apart(clean.after.at(s.target), now.at(s.target)) + "); ";
+    if (success && r.out != clean.run.out)
+      why += "success with another output (" + lines_apart(clean.run.out, r.out) + "); ";
     if (!success && reports(r.out) == 0) why += "failure without a report; ";
     for (const auto& [name, bytes] : s.files) {
       bool kept = now.count(name) && now.at(name) == bytes;
-      if (!kept && (name != s.target || !success)) why += name + " changed; ";
+      if (!kept && (name != s.target || !success))
+        why += name + (now.count(name) ? " changed (" + bytes_apart(bytes, now.at(name)) + "); "
+                                       : " is gone; ");
     }
     if (!success && !s.files.count(s.target) && now.count(s.target)) why += "target made; ";
     for (const auto& [name, bytes] : now) {
@@ -215,8 +261,10 @@
     c.run = run_tavo(s.args);
     c.stats = host::stats();
     c.after = snapshot(dir.path);
-    EXPECT_EQ(c.run.code, std::string(s.name) == "missing" ? 1 : 0) << c.run.out;
-    EXPECT_TRUE(c.after.count(s.target)) << c.run.out;
+    const std::string said =
+        "the clean run of " + std::string(s.name) + " printed:\n" + c.run.out + c.run.err;
+    EXPECT_EQ(c.run.code, std::string(s.name) == "missing" ? 1 : 0) << said;
+    EXPECT_TRUE(c.after.count(s.target)) << s.target << " was not made; " << said;
     return c;
   }
 
@@ -234,20 +282,22 @@
     ++swept;
     std::string why = judge(s, clean, r, erase_fault) + named_wrong(s, r.out, hits, named);
     if (invisible && (r.code != clean.run.code || r.out != clean.run.out))
-      why += "an interrupted call showed; ";
+      why += "an interrupted call showed: " + runs_apart(clean.run, r) + "; ";
     lay_out(dir.path, s.files);
     arm();
     host::copier_refuse_thread(true);
     RunResult alone = run_tavo(s.args);
     host::copier_refuse_thread(false);
     host::clear_faults();
-    if (alone.code != r.code || alone.out != r.out)
-      why += "without the copier thread: exit " + std::to_string(alone.code) + ", another output; ";
+    const bool apart = alone.code != r.code || alone.out != r.out;
+    if (apart) why += "without the copier thread: " + runs_apart(r, alone) + "; ";
     if (const char* show = std::getenv("TAVO_SWEEP_SHOW"); show && label == show)
       std::printf("%s\n", r.out.c_str());
     if (why.empty()) return;
     faults.push_back(label + " -> exit " + std::to_string(r.code) + ": " + why);
-    if (first_output.empty()) first_output = r.out + r.err;
+    if (faults.size() > 1) return;
+    first_output = r.out + r.err;
+    if (apart) first_output += "without the copier thread:\n" + alone.out + alone.err;
   }
 
   void expect_nothing_lost() const {
